The ZoomShift tests leave "Fit to Window" unchecked: nothing pins which zoom FitZoomShift picks for a given image and view. An off-by-one in the two-pixel allowance, a cut block rounded the wrong way, or a fit above 100 % would go unnoticed, and the user would see needless scroll bars or an image smaller than necessary.

Please cover the fit around the view sizes where the zoom changes, for width and height, including images too large to fit and tiny images. Also cover the zoomed lengths and zoom steps it relies on. Program behaviour stays as it is.

FitZoomShift decides the zoom for "Fit to Window". It tries shift 0 first, then -1 and -2, and returns the first one at which both zoomed sides plus two are within the view. If none fits, it returns kMinZoomShift, which is -3. The tests check ZoomedExtent and NextZoomShift with tables of cases, but they never call FitZoomShift, so its choice of zoom is unprotected here.

The function is short, but it combines several rules that are easy to get slightly wrong. The comparison is inclusive, the allowance is two pixels, a block cut by the image edge counts as a whole zoomed pixel, and the result never exceeds 100 %. A mistake in any of these moves the result only at particular view sizes, so a few comfortable examples would probably miss it. The cases have to sit on the boundaries.

I start with a table in the same style as the existing ones. A 100 x 100 image in a 102 x 102 view gives shift 0, because 100 + 2 is exactly 102. If I narrow the view to 101, the result is -1, and the same must hold when only the height drops to 101. If the allowance were one pixel instead of two, the 101-wide view would wrongly give 0. Today the tests would stay green with that mistake, while the new case fails.

The cut block needs its own case. In a 52 x 52 view, a 100 x 100 image fits at -1, since 50 + 2 is 52. A 101 x 100 image does not, because ZoomedExtent(101, -1) is 51 and 53 exceeds 52, so the answer is -2. If the fit used ToZoomed for the length, 101 would shrink to 50 and the function would return -1, which leaves one column without room. I also include a photo-sized image of 4272 x 2848: a 1070 x 714 view gives -2, and one row less gives -3.

The two ends of the range matter as well. A 1 x 1 image in a 1000 x 1000 view must stay at 0, because the fit does not enlarge. A 65535 x 65535 image in an 800 x 600 view fits at no zoom, since even at -3 its side is 8192 zoomed pixels, and the result is still -3. An empty 0 x 0 view also gives -3. The last two pin the fallback, which is a deliberate answer and not a failure.

A table proves only the points it names, so I also want a sweep over small lengths and views. The obvious way to compute the expected value is to repeat the loop with ZoomedExtent, but that would copy the implementation and share its mistakes. Instead, I ask where the last image pixel lands: at 100 % or below, the image shows whole when ToZoomed(length - 1, shift) + 1 + 2 is at most the view. This is independent of how ZoomedExtent rounds up, although it still relies on ToZoomed.

With that check, the sweep can state what "largest" means. The fit must show the image whole unless it is already kMinZoomShift, and one step in from it must not, unless the fit is 0. For length 9 in a view of 5, the fit is -2: pixel 8 lands at 2, and 2 + 3 is 5. One step in, at -1, pixel 8 lands at 4, and 7 no longer fits. The other side is held at length 1 in a view of 3, which always fits, and swapping the sides must give the same answer.

The sweep takes that step through NextZoomShift, so its table should cover steps within the fit's own range. At present it has a step from -1 to 0 and a clamped step at -3, but no single step in from -3. I add that one, the step from -2 to -1, and the three-level moves between -3 and 0 in both directions. For ZoomedExtent I add lengths just past a block boundary, such as 17 at -3 giving 3 and 801 at -2 giving 201, and 65535 at -3 giving 8192, which the fallback case depends on.

Everything new is an expectation on functions that already exist, so the header stays as it is and no existing case is dropped. The helper for the last pixel holds only up to 100 %, because above that a pixel covers more than one zoomed pixel. Its comment has to say so, and the sweep must assert that the fit is at most 0 before it relies on the helper.

@@ -4,6 +4,12 @@
 
 namespace pict {
 namespace {
+
+// Whether a side of `length` image pixels shows whole in `view` at 100 % or below: the zoomed
+// pixel of its last image pixel, and the two pixels the view needs besides, lie within it.
+bool ShowsWhole(int32_t length, int32_t view, int32_t shift) {
+  return ToZoomed(length - 1, shift) + 1 + 2 <= view;
+}
 
 // Both directions at every shift, with the positions a captured drag gives left of or above
 // the image: a division rounds towards minus infinity, so -1 never becomes 0.
@@ -60,9 +66,36 @@
   };
   const Case cases[] = {{100, -3, 13}, {8, -3, 1},    {9, -3, 2},      {1, -3, 1},
                         {0, -3, 0},    {1, -1, 1},    {4272, -3, 534}, {2848, -2, 712},
-                        {7, -2, 2},    {100, 0, 100}, {300, 2, 1200},  {65535, 3, 524280}};
+                        {7, -2, 2},    {100, 0, 100}, {300, 2, 1200},  {65535, 3, 524280},
+                        {17, -3, 3},   {65, -3, 9},   {801, -2, 201},  {65535, -3, 8192}};
   for (const Case& c : cases)
     EXPECT_EQ(ZoomedExtent(c.length, c.shift), c.extent) << c.length << " at shift " << c.shift;
+}
+
+// "Fit to Window" around the view sizes where the zoom changes: the view needs the zoomed size
+// plus two, a cut block counts as one pixel, and the fit stays within 12.5 % to 100 %.
+TEST(ZoomShift, FitZoomShiftTakesTheLargestZoomThatShowsTheWholeImage) {
+  struct Case {
+    int32_t width, height, viewWidth, viewHeight;
+    int32_t shift;
+  };
+  const Case cases[] = {
+      {100, 100, 102, 102, 0},
+      {100, 100, 101, 102, -1},
+      {100, 100, 102, 101, -1},
+      {100, 100, 52, 52, -1},
+      {101, 100, 52, 52, -2},
+      {100, 100, 27, 27, -2},
+      {100, 100, 26, 27, -3},
+      {4272, 2848, 1070, 714, -2},
+      {4272, 2848, 1070, 713, -3},
+      {1, 1, 1000, 1000, 0},
+      {65535, 65535, 800, 600, -3},
+      {100, 100, 0, 0, -3},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FitZoomShift(c.width, c.height, c.viewWidth, c.viewHeight), c.shift)
+        << c.width << " x " << c.height << " in " << c.viewWidth << " x " << c.viewHeight;
 }
 
 TEST(ZoomShift, NextZoomShiftStopsAtTheEnds) {
@@ -72,10 +105,26 @@
     int32_t next;
   };
   const Case cases[] = {{0, 1, 1},    {0, -1, -1}, {-1, 1, 0}, {3, 1, 3},
-                        {-3, -1, -3}, {2, -5, -3}, {-3, 6, 3}, {1, 0, 1}};
+                        {-3, -1, -3}, {2, -5, -3}, {-3, 6, 3}, {1, 0, 1},
+                        {-3, 1, -2},  {-2, 1, -1}, {-3, 3, 0}, {0, -3, -3}};
   for (const Case& c : cases)
     EXPECT_EQ(NextZoomShift(c.shift, c.steps), c.next) << c.shift << " by " << c.steps;
 }
 
+// Along one side, while the other always fits: the fit shows the image whole unless it is the
+// smallest zoom, and one step in from it does not unless it is 100 %.
+TEST(ZoomShift, OneStepInFromTheFitNoLongerShowsTheWholeImage) {
+  for (int32_t length = 1; length <= 40; ++length)
+    for (int32_t view = 0; view <= 44; ++view) {
+      const int32_t fit = FitZoomShift(length, 1, view, 3);
+      ASSERT_EQ(FitZoomShift(1, length, 3, view), fit) << length << " in " << view;
+      ASSERT_LE(fit, 0) << length << " in " << view;
+      ASSERT_TRUE(fit == kMinZoomShift || ShowsWhole(length, view, fit))
+          << length << " in " << view;
+      ASSERT_TRUE(fit == 0 || !ShowsWhole(length, view, NextZoomShift(fit, 1)))
+          << length << " in " << view;
+    }
+}
+
 }  // namespace
 }  // namespace pict
